The gateway tests cover answers that are occasionally late, but not a network on which every answer is slow. Nothing checks that a longer `ethTimeOut` in `Main.cfg` lets the station work with such a gateway, nor that the shortest time-out turns the same answers away. Cover both situations for one device whose gateway takes 1.8 seconds per answer. Also let a test choose the answer time-out when it sets up its controller, so that the late-answer test need not load the configuration twice. Tests that choose no time-out keep the setup they have today.

`MakeController` creates `Main.cfg`, writes the port kind, host and port, and calls `LoadConfig` at its end. It takes no argument, so a test that wants its own answer time-out can write the key only after the configuration has been read. `EverySeventhAnswerLateRecordsOnlyServedValues` pays for this: it calls `MakeController`, writes `ethTimeOut`, calls `LoadConfig` again and needs a comment to explain the second load.

The larger gap is in what is tested. The late-answer test sets `ethTimeOut` to 1500, and `TGatewayClient` documents 1500 as the lowest value that `SetTimeOut` accepts. A station that ignored larger values and always used the minimum would therefore still pass that test. An operator raises this setting precisely because the network is slow, so the case that matters most is a gateway slower than the minimum but faster than the configured value.

I want `MakeController` to accept an optional time-out and write it before the load. `std::optional<int>` suits this better than a plain integer defaulting to 1500. Without an argument the key stays absent, so existing callers go on using whatever `LoadConfig` falls back to, and I do not have to assume what that fallback is. The late-answer test can then pass 1500 directly. Its assertion on `AnswerTimer.interval()` stays, because it still proves that the value reached the timer.

The new tests also have to know whether a request timed out. The handler installed by `MakeController` looks only at `dcPassDone`, so a time-out goes by without a trace in the fixture. Counting `dcNoAnswer` by address next to the finished passes fits there, since the flags arrive in the same callback. The late-answer test installs its own handler, which replaces the fixture's. I leave that as it is, because the test also needs a total over both devices, but the comment on the handler has to say that the new count stops as well.

An answer delay of 1800 ms separates the two cases clearly. With a time-out of 4000, the answer arrives 2200 ms before the limit, so the request is still awaited and the answer is taken. With 1500, the request expires 300 ms before its answer arrives. `TController` keeps the line quiet for a guard time after a time-out, one second over the gateway by default, so that answer comes while nothing is awaited and counts as stray. Both margins are wide enough to absorb ordinary timer inaccuracy.

For the patient case I wait until the device reports model 23 and `AnsweredReads` is no longer zero. That shows that the identification and at least one read of the poll plan got through. Waiting for a whole pass would prove little more, and at 1.8 seconds per answer it would probably make the test much slower. After the wait, both the time-out count for address 3 and `StrayCount` must be zero. Under the present setup, `MakeController` followed by `Connect` gives no way to ask for 4000 without a second load.

For the impatient case I wait for the first stray answer, then require at least one counted time-out, a model other than 23 and no answered read. The model check matters, because an identification accepted after its time-out would set the model even though the request had been given up. I compare against 23, the value the simulator would have supplied, rather than against a particular initial value, so the test does not depend on how `AddDevice` initialises the model.

Both tests assert the timer interval before they connect, so a configuration fault shows up as a wrong interval and not as a long wait that ends in failure. The waits have generous limits but end as soon as their condition holds, so a healthy run should need only a few seconds for each. No new include is needed, because this file already uses `std::optional` and `std::map`.

@@ -45,8 +45,10 @@
 
   // The settings are written before LoadConfig, which reads them at the end. A test that changes a
   // key later has to call LoadConfig again.
-  void MakeController() {
+  // Without a time-out the key stays out of the file, and LoadConfig takes its default.
+  void MakeController(std::optional<int> timeOutMs = std::nullopt) {
     cfg = std::make_unique<TIniFile>(LibraryDir() + "Main.cfg");
+    if (timeOutMs) cfg->WriteInteger("Communication", "ethTimeOut", *timeOutMs);
     cfg->WriteInteger("Communication", "PortKind", 2);
     cfg->WriteString("Communication", "ethHost", "127.0.0.1");
     cfg->WriteInteger("Communication", "ethPort", port);
@@ -58,10 +60,12 @@
     controller = std::make_unique<TController>(*cfg, std::make_unique<kvrsim::TSimSerialPort>(bus),
                                                std::move(client));
     controller->Prompts = &prompts;
-    // Counts finished passes by address. A test that assigns its own OnDeviceUpdate replaces this
-    // handler, and WaitForPasses would then never see a new pass.
+    // Counts finished passes and time-outs by address. A test that assigns its own OnDeviceUpdate
+    // replaces this handler: WaitForPasses would then never see a new pass, and noAnswers would
+    // stay as it is.
     controller->OnDeviceUpdate = [this](TKVRDevice* device, TChangeFlags flags) {
       if (flags & dcPassDone) ++passes[device->Address];
+      if (flags & dcNoAnswer) ++noAnswers[device->Address];
     };
     controller->LoadConfig();
   }
@@ -84,6 +88,7 @@
   TEthClient* eth = nullptr;
   testing::ScriptedPrompts prompts;
   std::map<int, int> passes;
+  std::map<int, int> noAnswers;
 };
 
 TEST_F(GatewayStation, PollsThePlantThroughTheGateway) {
@@ -204,6 +209,35 @@
   ASSERT_TRUE(WaitForPasses(3, 1));
 }
 
+// Every answer takes 1.8 s, longer than the shortest time-out of 1.5 s. A station set to wait
+// 4 s takes them all.
+TEST_F(GatewayStation, SlowAnswersWithinTheTimeOutAreTaken) {
+  StartSim({"--delay", "1800", "--device", "3:23:10"});
+  MakeController(4000);
+  ASSERT_EQ(controller->AnswerTimer.interval(), 4000);
+  TKVRDevice* device = controller->AddDevice(3);
+  controller->Connect();
+  ASSERT_TRUE(controller->Active);
+  // Identified and one read answered; a whole pass would take much longer at this pace.
+  ASSERT_TRUE(PumpUntil([&] { return device->Model == 23 && device->AnsweredReads != 0; }, 60000));
+  EXPECT_EQ(noAnswers[3], 0);
+  EXPECT_EQ(controller->StrayCount(), 0);
+}
+
+// The same gateway and a station that waits only 1.5 s: each answer comes 0.3 s too late.
+TEST_F(GatewayStation, SlowAnswersBeyondTheTimeOutAreDropped) {
+  StartSim({"--delay", "1800", "--device", "3:23:10"});
+  MakeController(1500);
+  ASSERT_EQ(controller->AnswerTimer.interval(), 1500);
+  TKVRDevice* device = controller->AddDevice(3);
+  controller->Connect();
+  ASSERT_TRUE(controller->Active);
+  ASSERT_TRUE(PumpUntil([&] { return controller->StrayCount() > 0; }, 30000));
+  EXPECT_GT(noAnswers[3], 0);
+  EXPECT_NE(device->Model, 23) << "a late identification is not taken";
+  EXPECT_EQ(device->AnsweredReads, 0);
+}
+
 // A gateway behind a slow network whose latency spikes outlast the time-out: answers take
 // 150 ms, every seventh 1.6 s more, after the 1.5 s time-out and after the next request would
 // have gone. Both controllers have P and Y blocks of the same shape. Nothing recorded may
@@ -215,11 +249,8 @@
   // time-out.
   StartSim({"--seed", "11", "--delay", "150", "--late-every", "7", "--late-by", "1.6", "--device",
             "3:110:12", "--device", "4:120:15"});
-  MakeController();
-  cfg->WriteInteger("Communication", "ethTimeOut", 1500);
-  // MakeController has already loaded the configuration, so the new time-out takes effect only
-  // through this second load. The check after it proves that it did.
-  controller->LoadConfig();
+  // The check after it proves that the time-out was taken from the configuration.
+  MakeController(1500);
   ASSERT_EQ(controller->AnswerTimer.interval(), 1500);
   controller->SampleFolder = MonitoringDir();
   testing::RecordingLog log;
